The file chooser tests still use `SelectFIle` and its accessors `filList`, `dirList`, `drvList`, `cmdSelect` and `cmdCancel`. The chooser's header declares none of these, only `FileChooserWindow` with its own accessors, so the tests cannot build against it. Bring them in line with the declared interface and keep every existing expectation. The volume side of that interface also needs direct coverage: the order and uniqueness of `VolumeRoots`, the choice `VolumeOf` makes among nested and unrelated roots, and the lists following a direct `SetFolder` call. Otherwise a wrong volume choice can go unnoticed on a simple machine.

The chooser tests build an object of type `SelectFIle` and reach its widgets through `filList()`, `dirList()`, `drvList()`, `cmdSelect()` and `cmdCancel()`. The chooser's header declares a class called `FileChooserWindow`, whose accessors are `FileList()`, `FolderList()`, `DriveList()`, `SelectButton()` and `CancelButton()`. It has neither an alias for the old class name nor forwarding members for the old accessors. The first chooser declaration in the fixture tests is therefore already a compile error, and none of the expectations below it can protect anything.

The behaviour that these tests describe is not in question. Each old accessor has exactly one counterpart in the header: the file list, the folder list, the volume combo box, the Select button and the Cancel button. The return types are the same widget types that the tests already store, for example `QListWidget*` for the folder list and `QComboBox*` for the volume list. The move is therefore one of names only, and every expected string, row number and dialog result can stay as it is.

One way to avoid touching so many lines is an alias, `using SelectFIle = FileChooserWindow;`, at the top of the test. That repairs the class name but not the accessors, because an alias cannot add `filList()` to a class. A subclass inside the test could forward the accessors, but `SelectNewOrbFile` creates its own chooser, so the `qobject_cast` on `QApplication::activeModalWidget()` would have to name the real class in any case. Two vocabularies in one test are worse than a plain rename, so I use the declared names directly.

The other tempting route is to add the old names to the header. That would make production code carry accessors that exist only to please a test. The header already states the interface clearly, and the test is the side that disagrees with it.

While I line the tests up with the header, I also look at what it declares for volumes. It offers two free functions, `VolumeRoots` and `VolumeOf`, and it documents both precisely. The volume test that opens a chooser compares the current entry with `QStorageInfo(dir_.path()).rootPath()`. On a machine where the temporary folder lies on the root volume, that expectation is just "/", and a volume choice that always answers 0 would satisfy it. The interesting cases need volumes that a test machine may not have.

Both functions take plain strings, so I can hand them any arrangement of volumes without mounting anything. That is why I test them directly beside the pattern-matching test instead of going through the dialog. The folders in these cases, such as "/data" and "/export", do not need to exist, because the documented result depends only on the arguments.

For `VolumeRoots` the contract is the root folder first, then the mounted volumes, then the user's home, each once. With "/", "/data" and "/export" mounted and "/home/ann" as the home, the expected list is those three followed by "/home/ann". With the mounts given as "/data" and then "/", the result must still begin with "/" and must hold it a single time. A function that merely put "/" in front of whatever it received would list the root twice, and this second case catches that.

The home needs the same care. If "/home/ann" is itself a mounted volume, it must not come back a second time at the end. The header also says that a bare root or a container may report no mounts and that the list is never empty. I pin that down with an empty mount list, which gives "/" and "/home/ann". With "/" as the home as well, the list is just "/".

For `VolumeOf` I choose the roots "/", "/data/charts" and "/data", in that order. The folder "/data/charts/ann" is held by all three of them, and the deepest is at index 1. Stopping at the first match would give 0 and keeping the last match would give 2, so the expected 1 rules out both shortcuts. The folder "/data/other/ann" is held by "/" and "/data" but not by "/data/charts", so its answer is 2. Listing the deeper root before its parent is deliberate, because an ascending order would let the last-match shortcut pass.

The fallback has one edge case that is easy to get wrong. With the roots "/" and "/data", the folder "/home/ann" belongs to index 0, which is straightforward. The folder "/database/ann" also belongs to index 0, although its text begins with "/data". A bare comparison of leading characters would answer 1 and put the chooser on a volume that does not hold the folder, so I expect 0 there.

The functions alone do not show that the window follows them, so I also want one test that calls `SetFolder` on a chooser. Opening the subfolder "more" must change `Folder()` to its path and leave only "OTHER.ORB" in the file list. The volume entry must still be the root path of the volume that holds the temporary folder, because the subfolder lies on that volume as well. Moving on to "/" must then give index 0 with the text "/", which follows from the root folder always being first.

Here is what one input gives before and after. Under the present lines, `chooser.filList()->setCurrentRow(1)` followed by a click on `cmdSelect()` yields no value at all, since neither member is declared. With `FileList()` and `SelectButton()` the same steps select "tight.orb", and `SelectedFileName()` is expected to be the temporary folder joined with that name. The expectation is the one already written there, and it now has a chance to be evaluated.

I keep the fixture and the existing test names as they are. They describe behaviour and do not depend on the class name, and renaming them would only disturb anyone who runs them through a filter. The comments beside the expectations remain true too, because they speak of the Select button, the folder and the listed names and never of the old accessors. I need no further include, since the new cases use only Qt types that the existing tests already use.

The new expectations rest on what the header promises, so a failure in one of them would mean that the chooser departs from its own documentation. I take care not to assert more than that. For instance, the mounted volumes in my inputs are already in alphabetical order apart from the root, so the tests do not decide whether the function keeps the given order or sorts it. Nothing in the chooser itself has to change for this, and callers of `SelectNewOrbFile` are unaffected.

@@ -35,6 +35,39 @@
     EXPECT_FALSE(MatchesFilePattern("NATAL.ORB.bak", "*.ORB"));
     EXPECT_FALSE(MatchesFilePattern("NATALORB", "*.ORB"));
     EXPECT_FALSE(MatchesFilePattern("OPTIONS.OPT", "*.ORB"));
+}
+
+// The root folder comes first wherever the mounted volumes name it. No folder is listed twice, so
+// a home that is itself a mounted volume adds no second entry.
+TEST(VolumeRoots, PutsTheRootFirstAndListsEachFolderOnce) {
+    const QString home = QStringLiteral("/home/ann");
+    EXPECT_EQ(VolumeRoots(QStringList{"/", "/data", "/export"}, home),
+              (QStringList{"/", "/data", "/export", "/home/ann"}));
+    EXPECT_EQ(VolumeRoots(QStringList{"/data", "/"}, home),
+              (QStringList{"/", "/data", "/home/ann"}));
+    EXPECT_EQ(VolumeRoots(QStringList{"/", "/data", "/home/ann"}, home),
+              (QStringList{"/", "/data", "/home/ann"}));
+}
+
+// A container may report no mounts at all; the root folder is there even so.
+TEST(VolumeRoots, IsNotEmptyWithoutMountedVolumes) {
+    EXPECT_EQ(VolumeRoots(QStringList(), "/home/ann"), (QStringList{"/", "/home/ann"}));
+    EXPECT_EQ(VolumeRoots(QStringList(), "/"), QStringList{"/"});
+}
+
+// The deeper root stands before its parent here, so neither the first nor the last root that
+// holds the folder is the right answer for "/data/charts/ann".
+TEST(VolumeOf, PicksTheDeepestRootThatHoldsTheFolder) {
+    const QStringList roots{"/", "/data/charts", "/data"};
+    EXPECT_EQ(VolumeOf(roots, "/data/charts/ann"), 1);
+    EXPECT_EQ(VolumeOf(roots, "/data/other/ann"), 2);
+}
+
+// "/database" begins with the same letters as "/data" but does not lie in it.
+TEST(VolumeOf, FallsBackToTheRootFolder) {
+    const QStringList roots{"/", "/data"};
+    EXPECT_EQ(VolumeOf(roots, "/home/ann"), 0);
+    EXPECT_EQ(VolumeOf(roots, "/database/ann"), 0);
 }
 
 class SelectFileTest : public testing::Test {
@@ -64,53 +97,53 @@
 };
 
 TEST_F(SelectFileTest, ListsTheOrbFilesWhateverTheirCase) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select a File"));
     // The expected order is alphabetical without regard to case; a case-sensitive order would put
     // Wide.Orb before tight.orb. The default Select button makes Enter choose the file.
-    EXPECT_EQ(Items(chooser.filList()), (QStringList{"NATAL.ORB", "tight.orb", "Wide.Orb"}));
-    EXPECT_TRUE(chooser.cmdSelect()->isDefault());
+    EXPECT_EQ(Items(chooser.FileList()), (QStringList{"NATAL.ORB", "tight.orb", "Wide.Orb"}));
+    EXPECT_TRUE(chooser.SelectButton()->isDefault());
 }
 
 TEST_F(SelectFileTest, PreselectsTheCurrentOrbFileIgnoringCase) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
     // Only the file name of the argument is compared, blind to case, so WIDE.ORB finds the entry
     // Wide.Orb.
     chooser.PreselectFile(dir_.filePath(QStringLiteral("WIDE.ORB")));
-    ASSERT_NE(chooser.filList()->currentItem(), nullptr);
-    EXPECT_EQ(chooser.filList()->currentItem()->text(), QStringLiteral("Wide.Orb"));
+    ASSERT_NE(chooser.FileList()->currentItem(), nullptr);
+    EXPECT_EQ(chooser.FileList()->currentItem()->text(), QStringLiteral("Wide.Orb"));
     // A name that is not listed leaves the first entry selected.
     chooser.PreselectFile(dir_.filePath(QStringLiteral("ELSEWHERE.ORB")));
-    EXPECT_EQ(chooser.filList()->currentItem()->text(), QStringLiteral("NATAL.ORB"));
+    EXPECT_EQ(chooser.FileList()->currentItem()->text(), QStringLiteral("NATAL.ORB"));
     // Only the whole name counts, not its last characters.
     chooser.PreselectFile(dir_.filePath(QStringLiteral("XNATAL.ORB")));
-    EXPECT_EQ(chooser.filList()->currentRow(), 0);
+    EXPECT_EQ(chooser.FileList()->currentRow(), 0);
 }
 
 TEST_F(SelectFileTest, SelectHandsBackTheFolderAndTheChosenName) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
     chooser.SetSelectedFileName(QStringLiteral("/before/NATAL.ORB"));
     // Row 1 is tight.orb. Select joins the current folder with that name, replacing the path set
     // before.
-    chooser.filList()->setCurrentRow(1);
-    chooser.cmdSelect()->click();
+    chooser.FileList()->setCurrentRow(1);
+    chooser.SelectButton()->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.SelectedFileName(), dir_.filePath(QStringLiteral("tight.orb")));
 }
 
 TEST_F(SelectFileTest, SelectWithoutAFileKeepsWhatTheCallerPutThere) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
     chooser.SetSelectedFileName(QStringLiteral("/before/NATAL.ORB"));
     // With no item selected, Select leaves the name the caller set untouched.
-    chooser.filList()->clearSelection();
-    chooser.cmdSelect()->click();
+    chooser.FileList()->clearSelection();
+    chooser.SelectButton()->click();
     EXPECT_EQ(chooser.SelectedFileName(), QStringLiteral("/before/NATAL.ORB"));
 }
 
 TEST_F(SelectFileTest, ADoubleClickOnAFileSelectsIt) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
     chooser.show();
-    QListWidget* list = chooser.filList();
+    QListWidget* list = chooser.FileList();
     list->setCurrentRow(2);
     // A double click chooses the file the way Select does and also hides the dialog.
     emit list->itemDoubleClicked(list->item(2));
@@ -119,13 +152,13 @@
 }
 
 TEST_F(SelectFileTest, CancelAndClosingHandBackNothing) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
     chooser.SetSelectedFileName(QStringLiteral("/before/NATAL.ORB"));
     // Cancel, and closing the window as well, empty the name, so a caller reads an empty string as
     // nothing chosen.
-    chooser.cmdCancel()->click();
+    chooser.CancelButton()->click();
     EXPECT_EQ(chooser.SelectedFileName(), QString());
-    SelectFIle closed(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow closed(dir_.path(), QStringLiteral("*.ORB"));
     closed.SetSelectedFileName(QStringLiteral("/before/NATAL.ORB"));
     closed.show();
     closed.close();
@@ -133,8 +166,8 @@
 }
 
 TEST_F(SelectFileTest, TheFolderListOpensSubfoldersAndParents) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
-    QListWidget* folders = chooser.dirList();
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+    QListWidget* folders = chooser.FolderList();
     // From the root down to the folder, then its subfolders.
     EXPECT_EQ(folders->item(0)->text(), QStringLiteral("/"));
     // The current folder's entry may carry surrounding spaces, hence the trimming. The same reason
@@ -146,15 +179,30 @@
     // OTHER.ORB is listed.
     emit folders->itemActivated(found.front());
     EXPECT_EQ(chooser.Folder(), dir_.filePath(QStringLiteral("more")));
-    EXPECT_EQ(Items(chooser.filList()), QStringList{"OTHER.ORB"});
+    EXPECT_EQ(Items(chooser.FileList()), QStringList{"OTHER.ORB"});
     // The entry of the parent folder goes back up.
     emit folders->itemActivated(folders->item(folders->currentRow() - 1));
     EXPECT_EQ(chooser.Folder(), QDir(dir_.path()).absolutePath());
 }
 
+TEST_F(SelectFileTest, SetFolderRefillsTheFileListAndMovesTheVolumeList) {
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+    const QString more = dir_.filePath(QStringLiteral("more"));
+    chooser.SetFolder(more);
+    EXPECT_EQ(chooser.Folder(), more);
+    EXPECT_EQ(Items(chooser.FileList()), QStringList{"OTHER.ORB"});
+    // The subfolder lies on the same volume as the folder above it.
+    EXPECT_EQ(chooser.DriveList()->currentText(), QStorageInfo(dir_.path()).rootPath());
+    // The root folder is always the first volume.
+    chooser.SetFolder(QStringLiteral("/"));
+    EXPECT_EQ(chooser.Folder(), QStringLiteral("/"));
+    EXPECT_EQ(chooser.DriveList()->currentIndex(), 0);
+    EXPECT_EQ(chooser.DriveList()->currentText(), QStringLiteral("/"));
+}
+
 TEST_F(SelectFileTest, TheVolumeListShowsTheMountedVolumesAndChangesTheFolder) {
-    SelectFIle chooser(dir_.path(), QStringLiteral("*.ORB"));
-    QComboBox* volumes = chooser.drvList();
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+    QComboBox* volumes = chooser.DriveList();
     ASSERT_GT(volumes->count(), 0);
     // The volume list starts on the root path of the volume holding the folder. Activating that
     // entry moves the folder to the same path in cleanPath form.
@@ -167,12 +215,12 @@
     RecordingNotifier notifier;
     QString shown_folder;
     QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<SelectFIle*>(QApplication::activeModalWidget());
+        auto* chooser = qobject_cast<FileChooserWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         // The chooser must open in the folder of the current orb file, not in the folder given as
         // the first argument. Select then returns the preselected file, here the same path.
         shown_folder = chooser->Folder();
-        chooser->cmdSelect()->click();
+        chooser->SelectButton()->click();
     });
     const QString current = dir_.filePath(QStringLiteral("tight.orb"));
     EXPECT_EQ(SelectNewOrbFile(QStringLiteral("/nowhere"), current, notifier, nullptr), current);
